The config file tests check typed reads without a range, but not the reads that take a range of sane values. Such a read should give the key's default when the file holds a number outside the range or no finite number, and it should report a line about the refused value. A mistake there would let a zero wheel base reach the robot, or would hide why a setting is ignored. Please cover accepted limits, refused values, missing and empty keys, the reported lines, lines kept while no reporter is set, and a comma-decimal locale.

ConfigFile has two forms of typed read. One takes only a key and falls back to the key's default when the key is missing. The other also takes a ValueRange or an IntRange, and it falls back to the default when the number in the file lies outside that range. The tests exercise the first form, for example kBaudRate and kBeerRunType without a range. The second form has no check at all, so the refusal and the report that comes with it could break without any test failing.

This matters because the second form protects the hardware. In MissingKeysKeepTheCallersDefault, the text `wheel_base=` with nothing after the sign counts as present, and GetDouble returns true with 0.0. A wheel base of 0.0 cm is useless to a drive controller. The read with kWheelBaseRange is meant to stop that value, and it is also meant to say so in a reported line instead of leaving the user to guess.

The empty wheel_base is a good first example because the same file gives two different correct answers. Today the test pins that GetDouble overwrites the caller's 38.0 with 0.0. With kWheelBaseRange, whose limits are 1.0 and 500.0, the same text has to give 38.0, the default of kWheelBase, along with one reported line. I put that check beside the existing one, so that the difference between the two reads is visible in one place.

A missing key is a different matter from a refused one. There is no value to complain about, so the default should come back in silence. I check this for baud_rate, which that file does not contain, and for fov, whose text is the `_null_` marker. The fov check uses a range made up in the test, because the marker only needs some range around the default of 62.0. DefaultsOfAMissingFile gets similar checks for a whole file that does not exist.

To count reported lines, the fixture has to receive them. SetProblemReporter sets one reporter for the whole process, and lines reported while none is set are kept and handed to the next one. A test binary that runs several tests can therefore hand the fixture lines that an earlier test caused. SetUp installs the collector and then discards whatever has arrived by then, so each test starts with an empty list.

The collector is a lambda that captures the fixture's `this` pointer. If it stayed installed after the test, a later report from elsewhere in the process would write into a destroyed object. TearDown therefore sets an empty reporter, which puts the class back into the state where it keeps lines. TearDown also runs after a failed ASSERT, so an early return from a test body does not leave the pointer behind.

I considered giving each new test its own local reporter and leaving the fixture alone. That would repeat the installation and removal in every test, and an ASSERT that returns early would skip the removal. It would also leave the older tests unable to state that a read is silent. Collecting in the fixture costs a few lines once, and TakeReports returns the lines since its last call, so a single test can check several steps separately.

The accepted limits need their own test, since an off-by-one comparison is the most likely mistake in a range check. Both 0 and 31 are valid for kMotorBoardRange, because a board's address is a 5-bit field. I choose texts that differ from the defaults: left_motor_board is 0 where its default is 1, and right_motor_board is 31 where its default is 0. A read that wrongly refused a limit would then return a visibly different number. The doubles follow the same idea, with 500 for the wheel base and 1 for the acceleration.

The position factors use a range with a free sign, so the range bounds the magnitude only. The left factor defaults to -1711.0 and the right one to 1711.0. I give each a limit with the opposite sign, 1000000 on the left and -1 on the right, and expect both to be taken as they stand. On the refused side, -0.5 has a magnitude below 1.0, so the read must return -1711.0 with its own sign.

For refused values I pick numbers just outside the limits, 501 for the wheel base and 32 for a board. The baud rate text `0x2580` looks like 9600 to a person, but base-10 parsing stops at the x and leaves 0. That is below 1200, so the read returns 250000. Text that is no finite number deserves a separate loop with `nan`, `inf`, `-inf` and `wide`. NaN is the sharp case, because a check written as "below low or above high" is false for it and would let it through.

That loop changes the value with SetString on the one open object instead of rewriting the file behind it. WithText carries a comment saying that the text must be on disk before the object first reads it, so overwriting the file later may not be seen. Going through the object's own write avoids that question. It reads both wheel_base and left_motor_position_factor each time, so the ordinary range and the free-sign range both meet every text.

The reported line should name the file, the key, the value and the range, but its exact wording is not promised. I therefore check for fragments and not for a complete sentence: `config.txt`, `wheel_base`, `501` and `500` in one line, and the matching parts for the motor board in another. A maintainer can reword the message without touching the tests, while a line that lost the key would fail. Keeping lines until a reporter comes is checked by removing the collector, reading a refused value, and installing the collector again.

Refusing a value must not repair it on disk, because the user should still find the text that the report talks about. One test compares the file with its original text after the refusal, and it also checks that the read without a range still returns 0.0. It then writes 40.25, which the ranged read accepts, and 0.5, which is written successfully but refused on reading. This pins down that the range belongs to the read and not to the write.

The comma-decimal test offers the second worked example. Its existing checks show that 72.5 is read whole, where a parser that followed the locale would return 72. With default_accel set to `1000.5` and an upper limit of 1000.0, such a parser would stop at the point and accept 1000. The correct read sees 1000.5, refuses it and returns 70.0. Here the wrong parse would turn a refused value into an accepted one, so the check belongs in that test.

@@ -4,13 +4,16 @@
  * and key into a caller's variable or through a typed key that brings its own default. Bare file
  * names resolve in the folder named by ORVO_HOME, so the fixture sets it before anything is
  * opened. Open hands out one shared object per path, so the fixture deletes them all after each
- * test.
+ * test. A read with a range refuses a value outside it and reports a line; the reporter is shared
+ * by the whole process, so the fixture collects the lines during a test and lets go afterwards.
  */
 #include "robot/config_file.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,18 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("ORVO_HOME", m_home.Path().c_str(), 1); }
+  void SetUp() override {
+    ::setenv("ORVO_HOME", m_home.Path().c_str(), 1);
+    CollectReports();
+    // Lines kept since an earlier test of this process have just arrived; they are not ours.
+    TakeReports();
+  }
   void TearDown() override {
     // Ends the life of every pointer that Open returned during the test; callers never delete
     // them.
     ConfigFile::DeleteAll();
+    // The collecting reporter points at this fixture, so it must not outlive it.
+    ConfigFile::SetProblemReporter(nullptr);
     ::unsetenv("ORVO_HOME");
   }
 
@@ -41,7 +51,24 @@
     return ConfigFile::Open("config.txt");
   }
 
+  // Directs the reported lines to this test, including those kept while there was no reporter.
+  void CollectReports() {
+    ConfigFile::SetProblemReporter(
+        [this](const std::string& line) { m_reports.push_back(line); });
+  }
+
+  // The lines reported since the last call.
+  std::vector<std::string> TakeReports() { return std::exchange(m_reports, {}); }
+
+  // The wording of a line is free, so only the parts that it must name are checked.
+  static void ExpectMentions(const std::string& line, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(line.find(part), std::string::npos) << part << " is missing in: " << line;
+    }
+  }
+
   TempDir m_home;
+  std::vector<std::string> m_reports;
 };
 
 TEST_F(ConfigFileTest, OneObjectPerPathInTheProgramFolder) {
@@ -108,6 +135,14 @@
   EXPECT_EQ(fov, 62.0);
 
   EXPECT_FALSE(ConfigFile::Open("absent.txt")->GetDouble("hardware", "fov", fov));
+
+  // With a range the empty value is still 0.0, and is refused as such.
+  EXPECT_EQ(config->Read(config::kWheelBase, config::kWheelBaseRange), 38.0);
+  EXPECT_EQ(TakeReports().size(), 1u);
+  // A missing key and the marker hold no value that could be refused.
+  EXPECT_EQ(config->Read(config::kBaudRate, config::kBaudRateRange), 250000);
+  EXPECT_EQ(config->Read(config::kFov, ValueRange{10.0, 170.0}), 62.0);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(ConfigFileTest, IntegersAreBase10WithTheRestIgnored) {
@@ -117,6 +152,62 @@
   EXPECT_EQ(config->Read(config::kLeftMotorBoard), 0);
   EXPECT_EQ(config->Read(config::kRightMotorBoard), 2);
   EXPECT_EQ(config->Read(config::kBaudRate), 38400);
+}
+
+TEST_F(ConfigFileTest, RangedReadsTakeBothEndsOfTheRange) {
+  // No value equals its key's default, so a refused one would show.
+  ConfigFile* config = WithText(
+      "[hardware]\nleft_motor_board=0\nright_motor_board=31\nwheel_base=500\ndefault_accel=1\n"
+      "left_motor_position_factor=1000000\nright_motor_position_factor=-1\n");
+  EXPECT_EQ(config->Read(config::kLeftMotorBoard, config::kMotorBoardRange), 0);
+  EXPECT_EQ(config->Read(config::kRightMotorBoard, config::kMotorBoardRange), 31);
+  EXPECT_EQ(config->Read(config::kWheelBase, config::kWheelBaseRange), 500.0);
+  EXPECT_EQ(config->Read(config::kDefaultAccel, config::kDefaultAccelRange), 1.0);
+  // This range bounds the magnitude only; the signs here are the opposite of the defaults'.
+  EXPECT_EQ(config->Read(config::kLeftMotorPositionFactor, config::kPositionFactorRange), 1.0e6);
+  EXPECT_EQ(config->Read(config::kRightMotorPositionFactor, config::kPositionFactorRange), -1.0);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(ConfigFileTest, RangedReadsRefuseAndReportValuesOutside) {
+  ConfigFile* config = WithText(
+      "[hardware]\nwheel_base=501\nleft_motor_board=32\nbaud_rate=0x2580\n"
+      "left_motor_position_factor=-0.5\n");
+  EXPECT_EQ(config->Read(config::kWheelBase, config::kWheelBaseRange), 38.0);
+  EXPECT_EQ(config->Read(config::kLeftMotorBoard, config::kMotorBoardRange), 1);
+  // Base 10 parsing leaves 0 of "0x2580".
+  EXPECT_EQ(config->Read(config::kBaudRate, config::kBaudRateRange), 250000);
+  // The magnitude 0.5 is under 1; the default comes back with its own sign.
+  EXPECT_EQ(config->Read(config::kLeftMotorPositionFactor, config::kPositionFactorRange), -1711.0);
+
+  const std::vector<std::string> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 4u);
+  ExpectMentions(reports[0], {"config.txt", "wheel_base", "501", "500"});
+  ExpectMentions(reports[1], {"config.txt", "left_motor_board", "32", "31"});
+}
+
+TEST_F(ConfigFileTest, RangedReadsRefuseWhatIsNoFiniteNumber) {
+  ConfigFile* config = WithText("[hardware]\n");
+  for (const char* text : {"nan", "inf", "-inf", "wide"}) {
+    ASSERT_TRUE(config->SetString("hardware", "wheel_base", text));
+    ASSERT_TRUE(config->SetString("hardware", "left_motor_position_factor", text));
+    EXPECT_EQ(config->Read(config::kWheelBase, config::kWheelBaseRange), 38.0) << text;
+    EXPECT_EQ(config->Read(config::kLeftMotorPositionFactor, config::kPositionFactorRange),
+              -1711.0)
+        << text;
+    EXPECT_EQ(TakeReports().size(), 2u) << text;
+  }
+}
+
+TEST_F(ConfigFileTest, ReportsAreKeptWhileThereIsNoReporter) {
+  ConfigFile* config = WithText("[hardware]\nwheel_base=0\n");
+  ConfigFile::SetProblemReporter(nullptr);
+  EXPECT_EQ(config->Read(config::kWheelBase, config::kWheelBaseRange), 38.0);
+  EXPECT_TRUE(TakeReports().empty());
+  CollectReports();
+  const std::vector<std::string> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectMentions(reports[0], {"config.txt", "wheel_base"});
 }
 
 TEST_F(ConfigFileTest, LongValuesAreCutTo511Characters) {
@@ -147,6 +238,10 @@
   EXPECT_DOUBLE_EQ(config->Read(config::kFaceColor.trackTime), 1.5);
   EXPECT_DOUBLE_EQ(config->Read(config::kMarker2StopDist), 170.0);
   EXPECT_EQ(config->Read(config::kBeerRunType), 1);
+  // A range changes nothing here: without a file there is no value to refuse or report.
+  EXPECT_EQ(config->Read(config::kRightMotorBoard, config::kMotorBoardRange), 0);
+  EXPECT_DOUBLE_EQ(config->Read(config::kControlInterval, config::kControlIntervalRange), 0.01);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(ConfigFileTest, ControllerSectionsAreSeparate) {
@@ -175,6 +270,21 @@
   EXPECT_FALSE(config->SetString("control", "active_controller", "x\n[hardware]\nlog_move=1"));
 }
 
+TEST_F(ConfigFileTest, RefusedValuesStayInTheFile) {
+  const std::string text = "[hardware]\nwheel_base=0\n";
+  ConfigFile* config = WithText(text);
+  EXPECT_EQ(config->Read(config::kWheelBase, config::kWheelBaseRange), 38.0);
+  EXPECT_EQ(ReadFileText(config->Path()), text);
+  EXPECT_EQ(config->Read(config::kWheelBase), 0.0);  // no range, no refusal
+
+  ASSERT_TRUE(config->SetDouble("hardware", "wheel_base", 40.25));
+  EXPECT_EQ(config->Read(config::kWheelBase, config::kWheelBaseRange), 40.25);
+  // Writing knows no range; only the ranged read refuses the number.
+  ASSERT_TRUE(config->SetDouble("hardware", "wheel_base", 0.5));
+  EXPECT_EQ(config->Read(config::kWheelBase, config::kWheelBaseRange), 38.0);
+  EXPECT_EQ(TakeReports().size(), 2u);
+}
+
 TEST_F(ConfigFileTest, NumbersIgnoreACommaDecimalLocale) {
   platform::testing::CommaDecimalLocale locale;
   // Without an active comma locale the checks below would pass without proving anything.
@@ -184,6 +294,9 @@
   EXPECT_DOUBLE_EQ(config->Read(config::kDefaultAccel), 72.5);
   ASSERT_TRUE(config->SetDouble("hardware", "wheel_base", 38.5));
   EXPECT_NE(ReadFileText(config->Path()).find("wheel_base=38.500000"), std::string::npos);
+  // Stopping at the point would leave 1000, the upper end of the range, and let it pass.
+  ASSERT_TRUE(config->SetString("hardware", "default_accel", "1000.5"));
+  EXPECT_DOUBLE_EQ(config->Read(config::kDefaultAccel, config::kDefaultAccelRange), 70.0);
 }
 
 }  // namespace
